The battery save tests look for a forgotten temporary file only under the name `save.srm.tmp`. A write can also use that name followed by a dash and eight hex digits, so a leftover there goes unnoticed in the player's save folder.

Please make these tests notice a leftover under either name. They should also pin down that the next successful save clears what a stopped or killed save left, leaves another running program's temporary alone, and works normally after a failed or crashed save, with the earlier contents as the backup. No existing check may become weaker.

The checks for leftover temporaries each ask about one exact name. After two ordinary saves the test calls `platform_file_exists("saves/save.srm.tmp")`. The linked save asks the same about `synced/save.srm.tmp`, and the device and folder cases ask about `elsewhere/node.tmp`. Each of these is right as far as it goes, but each is blind to any other name.

The other name is real. The file services document that a write takes `<path>.tmp-` plus 8 hex digits when another program is still writing `<path>.tmp`. They also say that every commit moves its temporary to a name of its own before the final rename. A write that stops between those two renames therefore leaves its file under the second form.

Take a save that succeeds but leaves `saves/save.srm.tmp-0123abcd` behind. Under the present check, `platform_file_exists("saves/save.srm.tmp")` is false and the test passes. If the test instead collects the temporaries beside `save.srm` and compares them with an empty string, it gets `save.srm.tmp-0123abcd` and fails, with the culprit's name in the message.

So I want a helper in the fixture that lists the directory and keeps the names equal to `<name>.tmp` or starting with `<name>.tmp-`. Adding a second `platform_file_exists` call is no alternative, because the eight digits are not known in advance. I accept any ending after the dash, which is broader than eight hex digits. A badly formed temporary is then caught too, and a test can see that an unrelated file is still there.

Reading the directory has another advantage in the device and folder cases. The present check uses `symlink_status` so that a dangling link would also count as something left behind. Directory entries are matched by their own names without following them, so that property stays. I can also ask about `saves/save.srm` there, since a write redirected by a link should leave no temporary beside the link either.

I deliberately do not compare the complete contents of the folder. Making the backup may use an intermediate name of its own, and nothing the tests rely on says what becomes of that name after a failure. The promise I can hold the program to concerns the temporaries of the save file itself, so the helper is limited to those.

Several tests check the same pair after a save: the new contents in `save.srm` and the earlier ones in `save.srm.bak`. A second helper can check both files and the absence of temporaries in one call. The plain rotation, the damaged-file test and the later writes after a refused file then gain the stronger check without repeating it. The comparisons of both files stay exact.

The loop over failures and crashes needs more care. It reuses one folder for all its cases, so a crash at one step can leave something that the next case would wrongly blame on its own failure. I start each case with a fresh folder, one save of 0x22 and one of 0x33, so every case begins with both a save and a backup.

That loop should also show what happens afterwards. If `fsync` fails while 0x44 is being saved, `save.srm` still holds 0x33, and today the case ends there. Now the hook is cleared, 0x55 is saved, and the test expects 0x55 in `save.srm` and 0x33 in the backup. After a crash the surviving contents may be 0x33 or 0x44, so I compare the backup with whatever was read at that point.

I do not check for temporaries after that recovery save. A crash there is only an exception, so the process that opened the temporary is still alive, and whether its file still counts as held depends on how the write marks it. The test that really kills a child with `SIGKILL` is the right place. Once the child is reaped, no live writer is left, so the next save must clear its temporary and keep the contents just read as the backup.

Killing at random moments does not guarantee that a temporary exists, so I also want a test that plants them. It covers the plain name, a name with eight hex digits, and several together, both for a file in `saves` and for one behind a link. Each planted file holds 700 bytes. The save must still load as 0x11, and the next write must remove the planted files. A file ending in `.tmp-notes` matches neither form, so it has to stay with its contents.

Clearing leftovers has a dangerous opposite, which is removing the file another program is writing at that moment. For this I fork a child that opens its own atomic write of `saves/save.srm`, fills it with 0x44 and stops itself with `SIGSTOP`. The parent waits with `WUNTRACED`, so it knows the temporary is open before it goes on. A stopped process is still a live writer, and this needs no pipes or sleeps.

While the child is stopped, the parent makes one save that fails at `fsync` and one that succeeds. After each, `save.srm.tmp` must be the one temporary present. If the child then continues, its commit must succeed and leave 0x44 with 0x11 as the backup, because a bare file write does not rotate the backup. If it is killed instead, a further save of 0x33 must clear its temporary and keep 0x22 as the backup. An alarm in the child keeps a stuck open from holding up the run.

These expectations rest on the battery save going through the same atomic write services. That is probably so, given the fault steps the tests already use and the way the save reports devices and pipes. No change to the program is needed. If one of the new checks fails, it points to a real departure from what those services promise.

@@ -76,6 +76,30 @@
   }
   void fill_sram(u8 v) { memset(sram.data(), v, sram.size()); }
   std::string sram_text(u8 v) { return std::string(sram.size(), (char)v); }
+
+  // The temporaries of a write of `path` that stand beside it: "<name>.tmp",
+  // and "<name>.tmp-" with any ending (a write may take a name of its own).
+  // Their names with a space between them, "" when there is none. Entries
+  // count by name, so a link that leads nowhere counts too.
+  static std::string temporaries_of(const std::filesystem::path& path) {
+    const std::string plain = path.filename().string() + ".tmp";
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != plain && name.rfind(plain + "-", 0) != 0) continue;
+      if (!found.empty()) found += ' ';
+      found += name;
+    }
+    return found;
+  }
+
+  // After a save that worked: the file and its backup are whole, and no
+  // temporary is left.
+  void expect_saved(u8 now, u8 before) {
+    EXPECT_EQ(slurp("saves/save.srm"), sram_text(now));
+    EXPECT_EQ(slurp("saves/save.srm.bak"), sram_text(before));
+    EXPECT_EQ(temporaries_of("saves/save.srm"), "");
+  }
 };
 
 TEST_F(SaveFilesTest, RootsStripTrailingSeparators) {
@@ -130,9 +154,7 @@
   ASSERT_TRUE(RtlWriteSram());
   fill_sram(0x22);
   ASSERT_TRUE(RtlWriteSram());
-  EXPECT_EQ(slurp("saves/save.srm"), sram_text(0x22));
-  EXPECT_EQ(slurp("saves/save.srm.bak"), sram_text(0x11));
-  EXPECT_FALSE(platform_file_exists("saves/save.srm.tmp"));
+  expect_saved(0x22, 0x11);
 
   fill_sram(0);
   RtlReadSram();
@@ -162,7 +184,8 @@
     EXPECT_EQ(slurp("synced/save.srm"), sram_text(0x22));
     EXPECT_FALSE(std::filesystem::is_symlink("saves/save.srm.bak"));
     EXPECT_EQ(slurp("saves/save.srm.bak"), sram_text(0x11));
-    EXPECT_FALSE(platform_file_exists("synced/save.srm.tmp"));
+    EXPECT_EQ(temporaries_of("synced/save.srm"), "");
+    EXPECT_EQ(temporaries_of("saves/save.srm"), "");
     fill_sram(0);
     RtlReadSram();
     EXPECT_EQ(sram[100], 0x22);
@@ -178,6 +201,12 @@
   for (const char* step : {"fsync", "link", "rename"}) {
     for (bool crash : {false, true}) {
       platform_fs_set_fault_hook(nullptr);
+      // Each case starts in a fresh folder with a save and a backup, so that
+      // nothing an earlier crash left is taken for its own.
+      std::filesystem::remove_all("saves");
+      std::filesystem::create_directory("saves");
+      fill_sram(0x22);
+      ASSERT_TRUE(RtlWriteSram());
       fill_sram(0x33);
       ASSERT_TRUE(RtlWriteSram());
       platform_fs_set_fault_hook([](const char* op, const char*) {
@@ -192,19 +221,112 @@
         EXPECT_THROW(RtlTryWriteSram(), CrashHere);
       } else {
         EXPECT_FALSE(RtlTryWriteSram()) << step;
-        EXPECT_FALSE(platform_file_exists("saves/save.srm.tmp")) << step;
+        EXPECT_EQ(temporaries_of("saves/save.srm"), "") << step;
       }
       std::string now = slurp("saves/save.srm");
       EXPECT_TRUE(now == sram_text(0x33) || now == sram_text(0x44)) << step << (crash ? " crash" : "");
       if (!crash) {
         EXPECT_EQ(now, sram_text(0x33)) << step;
       }
+      // The next save works as usual: what was there becomes the backup.
+      platform_fs_set_fault_hook(nullptr);
+      fill_sram(0x55);
+      ASSERT_TRUE(RtlWriteSram()) << step << (crash ? " crash" : "");
+      EXPECT_EQ(slurp("saves/save.srm"), sram_text(0x55)) << step << (crash ? " crash" : "");
+      EXPECT_EQ(slurp("saves/save.srm.bak"), now) << step << (crash ? " crash" : "");
     }
   }
   platform_fs_set_fault_hook(nullptr);
   // With no battery RAM there is nothing to write.
   g_sram = nullptr;
   EXPECT_TRUE(RtlTryWriteSram());
+}
+
+// What a save that stopped halfway left behind, under either name its
+// temporary can have, is never read, and goes once the next save is in place.
+// A file with an ending that no write uses stays.
+TEST_F(SaveFilesTest, TheNextSaveClearsWhatAStoppedOneLeft) {
+  const struct {
+    const char* name;
+    std::vector<const char*> endings;
+  } cases[] = {
+      {"the usual name", {".tmp"}},
+      {"a name of the write's own", {".tmp-0123abcd"}},
+      {"several at once", {".tmp", ".tmp-0123abcd", ".tmp-89ef4567"}},
+  };
+  for (const auto& c : cases) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", the save behind a link" : ""));
+      std::filesystem::remove_all("saves");
+      std::filesystem::remove_all("synced");
+      std::filesystem::create_directory("saves");
+      std::filesystem::create_directory("synced");
+      if (linked) std::filesystem::create_symlink("../synced/save.srm", "saves/save.srm");
+      const std::string file = linked ? "synced/save.srm" : "saves/save.srm";
+      fill_sram(0x11);
+      ASSERT_TRUE(RtlWriteSram());
+      for (const char* ending : c.endings) spit((file + ending).c_str(), std::string(700, '\x7E'));
+      spit((file + ".tmp-notes").c_str(), "mine");
+
+      fill_sram(0);
+      EXPECT_EQ(RtlReadSram(), kSramLoaded);
+      EXPECT_EQ(sram[1000], 0x11);
+
+      fill_sram(0x22);
+      ASSERT_TRUE(RtlWriteSram());
+      EXPECT_EQ(slurp(file.c_str()), sram_text(0x22));
+      EXPECT_EQ(slurp("saves/save.srm.bak"), sram_text(0x11));
+      EXPECT_EQ(temporaries_of(file), "save.srm.tmp-notes");
+      EXPECT_EQ(slurp((file + ".tmp-notes").c_str()), "mine");
+    }
+  }
+}
+
+// The temporary of another program that is still writing the same save is no
+// leftover: neither a failed nor a complete save here touches it, and that
+// program can still finish. Once it is killed, the next save clears it.
+TEST_F(SaveFilesTest, ALiveWritersTemporaryIsLeftAlone) {
+  for (bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes ? "the writer finishes" : "the writer is killed");
+    std::filesystem::remove_all("saves");
+    std::filesystem::create_directory("saves");
+    fill_sram(0x11);
+    ASSERT_TRUE(RtlWriteSram());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(60);  // an open that waited would end the child here
+      static PlatformAtomicFile af;
+      const std::string theirs = sram_text(0x44);
+      if (!platform_atomic_open(&af, "saves/save.srm")) _exit(1);
+      if (fwrite(theirs.data(), 1, theirs.size(), af.file) != theirs.size()) _exit(2);
+      raise(SIGSTOP);  // in the middle of the write, until the parent is done
+      _exit(platform_atomic_commit(&af) ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+    fill_sram(0x22);
+    platform_fs_set_fault_hook([](const char* op, const char*) { return !strcmp(op, "fsync"); });
+    EXPECT_FALSE(RtlTryWriteSram());
+    platform_fs_set_fault_hook(nullptr);
+    EXPECT_EQ(temporaries_of("saves/save.srm"), "save.srm.tmp");
+    EXPECT_TRUE(RtlWriteSram());
+    EXPECT_EQ(slurp("saves/save.srm"), sram_text(0x22));
+    EXPECT_EQ(temporaries_of("saves/save.srm"), "save.srm.tmp");
+
+    kill(child, finishes ? SIGCONT : SIGKILL);
+    test_child::WaitWithLimit(child, &status);
+    if (finishes) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      expect_saved(0x44, 0x11);  // a bare file write rotates no backup
+    } else {
+      fill_sram(0x33);
+      ASSERT_TRUE(RtlWriteSram());
+      expect_saved(0x33, 0x22);
+    }
+  }
 }
 
 TEST_F(SaveFilesTest, LegacyFileIsMigratedOnce) {
@@ -342,13 +464,11 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(RtlWriteSram());
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(slurp("saves/save.srm"), sram_text(0x6C));
-    EXPECT_EQ(slurp("saves/save.srm.bak"), sram_text(0x5B));
+    expect_saved(0x6C, 0x5B);
     // From now on the rotation is the usual one.
     fill_sram(0x7D);
     ASSERT_TRUE(RtlWriteSram());
-    EXPECT_EQ(slurp("saves/save.srm"), sram_text(0x7D));
-    EXPECT_EQ(slurp("saves/save.srm.bak"), sram_text(0x6C));
+    expect_saved(0x7D, 0x6C);
   }
 }
 
@@ -375,6 +495,12 @@
     EXPECT_TRUE(got == kSramLoaded || got == kSramFromBackup) << got;
     EXPECT_NE(sram[0], 0);
     EXPECT_EQ(std::string((const char*)sram.data(), sram.size()), sram_text(sram[0])) << "one save, whole";
+    // The next save keeps what was just read as the backup, and clears away
+    // the temporary the killed process may have left.
+    const u8 survived = sram[0];
+    fill_sram(0x10);
+    ASSERT_TRUE(RtlWriteSram());
+    expect_saved(0x10, survived);
   }
 }
 
@@ -430,8 +556,7 @@
       ASSERT_TRUE(RtlWriteSram());
       EXPECT_EQ(testing::internal::GetCapturedStderr().find("kept it as"), std::string::npos);
     }
-    EXPECT_EQ(slurp("saves/save.srm"), sram_text(0x7E));
-    EXPECT_EQ(slurp("saves/save.srm.bak"), sram_text(0x7D));
+    expect_saved(0x7E, 0x7D);
     EXPECT_EQ(slurp(c.kept), c.kept_data);
   }
 
@@ -449,7 +574,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Unable to keep saves/save.srm"), std::string::npos) << err;
   EXPECT_EQ(slurp("saves/save.srm"), foreign);
-  EXPECT_FALSE(platform_file_exists("saves/save.srm.tmp"));
+  EXPECT_EQ(temporaries_of("saves/save.srm"), "");
 }
 
 // A battery save linked to what is no file (`ln -s /dev/null save.srm` keeps
@@ -488,7 +613,8 @@
     EXPECT_EQ(written, c.written) << err;
     EXPECT_TRUE(Intact("elsewhere/node", c.kind));
     EXPECT_TRUE(std::filesystem::is_symlink("saves/save.srm"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("elsewhere/node.tmp")));
+    EXPECT_EQ(temporaries_of("elsewhere/node"), "");
+    EXPECT_EQ(temporaries_of("saves/save.srm"), "");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("saves/save.srm.bak")));
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     if (!c.written) {
